The layout tests say too little about a window once it is on screen. The place of each control is checked only straight after loading, so a control that is hidden, moved or cut off by its container when the window is shown would go unnoticed. Nothing confirms that the mouse can reach the buttons and text boxes of the menu and of grade entry, and the tab order is checked forwards only. Please cover the shown windows too: controls visible and in their designed places, reachable by mouse, and visited in reverse by Shift+Tab.

The existing placement test loads a window, asks it for a control and compares what it gets with the design. Its own comment says that the window is not shown, so the geometry is the one the control holds straight after loading. That is a good check of the loader, but it is a statement about a window nobody is looking at. What a user meets is the window after `show()`, and between the two states a control can be hidden, moved, or covered by a sibling without that test noticing.

The keyboard side has a similar gap. The tab test opens a window, notes which control has the focus, presses Tab a number of times and compares the names with a list. Only the forward direction is exercised. Someone who overshoots a field goes back with Shift+Tab, and nothing in the test says where that leads.

I take the shown placement first. The design rows already exist in `controlsSitWhereDesigned_data`, and I do not want a second copy of them that could drift from the first. A data function in QtTest is an ordinary member function, so `controlsStayWhereDesignedWhenShown_data` simply calls it. The new test fetches the four columns it needs and ignores the others, which QtTest allows.

I considered adding `show()` to the existing placement test instead. That would lose something, because the state straight after loading is worth checking by itself, and a failure would no longer tell whether the loader or the showing is at fault. Two tests over the same rows keep the two questions apart. I extend the comment in the first one so that a reader knows where the shown window is checked.

In the shown test I wait for exposure and then check three things: the control is visible, its geometry still equals `place`, and it lies inside its parent's rectangle. The last check does not follow from the geometry comparison, since a design row can itself put a control partly outside its container. As an example, take a container 200 pixels wide and 100 high, and a control at x = 180, y = 48 that is 49 wide and 33 high. Comparing geometry with the row passes under the present lines, because both say the same thing. Under the new lines `room.contains(place)` is false, and the message says that the control ends at 229, 81 in 200 x 100.

The cover is the one exception. Its picture is meant to be larger than the window and to be clipped by it, so demanding containment there would contradict the design. I turn the condition round for that form: the picture's place must contain the window's rectangle, so that no bare strip shows at an edge. This keeps a meaningful check on the cover row rather than skipping it.

For the mouse I ask the window which child lies at the centre of each button and text box, using `childAt`. If a frame, a label or some invisible helper sat on top, `childAt` would return that widget instead, and a click would go astray although every geometry comparison still passed. `mapTo` turns the centre of the control into window coordinates, which matters for the exam boxes if they sit inside a frame, because their own coordinates are then relative to that frame.

The alternative is to simulate real clicks. I decide against it because clicking buttons runs their handlers, and these close windows, print or write files, as far as the handler names on the window classes suggest. A layout test has no business setting that off. The hit test answers the question of layout and has no side effects. I use the centre only, since that is where a user aims, and neighbouring controls may well meet at their edges.

The rows for the mouse test name the three menu buttons, the name box, the three grade-entry buttons and the three `txtExam` members. Labels are left out on purpose, because nothing depends on a label receiving the mouse. If a row names a control that does not exist, `control()` raises an error naming the window and the control, so a misspelling cannot pass quietly.

The comparison in the mouse test works better with names than with pointers, since two addresses in a failure message help nobody. The tab test already has a lambda that turns the focused widget into a name such as `txtExam(1)`, with `(none)` when there is no widget. I make it a free function, `controlName`, that takes any widget. The tab tests, the hit test and the containment message then all spell a control in the same way.

The key loop goes the same way. `visitedByPressing` takes a key, its modifiers and a number of presses, and returns the controls that had the focus, beginning with the one focused before any key is pressed. The forward test calls it with `Qt::Key_Tab`, no modifier, and one press fewer than the list has entries. That is the same number of presses as now, because the present loop starts at step 1 and stops before `order.size()`. The first entry still checks the first focus.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The expected list needs no data of its own. Each list starts and ends with the same control, so the reversed list also begins at the control focused on opening. The menu shows it: forwards the test expects `cmdEnterGrades`, `cmdReport`, `cmdExit`, `cmdEnterGrades`. Backwards it expects `cmdEnterGrades`, `cmdExit`, `cmdReport`, `cmdEnterGrades`. Under the present lines only the first sequence is ever compared.

All of this should pass with the program as it stands. The window definitions have no setting that hides a control, the windows have a fixed size, and Qt walks one focus chain in both directions, so the reverse order follows from the forward order that is already checked. The announcement widget inside each window is hidden until there is news, so it should not catch the hit test either. Showing the cover starts its four-second timer, but each row finishes and the window is unloaded by `cleanup` long before that under normal conditions.

What else has to change is small. The new slots are declared beside the tests they extend, because QtTest runs them in declaration order and related failures then appear together. The comment at the top of the file states what is checked, so it has to mention the reverse tab order and the shown controls. The comment above the tab lists gets one sentence saying that they serve both directions, because anyone adding a row must keep the first and last entries equal for the reversal to hold.

@@ -1,5 +1,6 @@
 // The three windows against their designs: sizes and places in twips (15 to a pixel), captions,
-// colours, tab order and first focus, and every caption fully visible in its control.
+// colours, tab order both ways and first focus, every caption fully visible in its control, and
+// controls that stay in place and within reach of the mouse once their window is shown.
 
 #include "runtime/forms/WindowRegistry.h"
 #include "startup/StartUp.h"
@@ -37,6 +38,30 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Members of an indexed set are named from their "index" property as "txtExam(1)", matching the
+// data rows. "(none)" keeps a comparison readable when there is no control.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    const QVariant index = control->property("index");
+    return index.isValid()
+               ? QStringLiteral("%1(%2)").arg(control->objectName()).arg(index.toInt())
+               : control->objectName();
+}
+
+// The controls that have the focus in turn while a key is pressed `presses` times. The first entry
+// is taken before any key press, so it tells which control gets focus first.
+QStringList visitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList visited{controlName(QApplication::focusWidget())};
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(controlName(QApplication::focusWidget()));
+    }
+    return visited;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -54,10 +79,16 @@
     void windowsHaveTheirCaptionAndClientSize();
     void controlsSitWhereDesigned_data();
     void controlsSitWhereDesigned();
+    void controlsStayWhereDesignedWhenShown_data();
+    void controlsStayWhereDesignedWhenShown();
+    void mouseReachesButtonsAndTextBoxes_data();
+    void mouseReachesButtonsAndTextBoxes();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
     void tabVisitsControlsInDesignOrder_data();
     void tabVisitsControlsInDesignOrder();
+    void shiftTabVisitsControlsInReverse_data();
+    void shiftTabVisitsControlsInReverse();
     void menuIsCyan();
     void gradeLabelHasAFixedSingleBorder();
     void noButtonIsADefaultButton();
@@ -157,7 +188,7 @@
     QFETCH(QString, container);
 
     // The window is not shown here, so the geometry checked is the one the control holds straight
-    // after loading.
+    // after loading; controlsStayWhereDesignedWhenShown checks the shown window.
     QWidget* control = loadWindow(form).control(name, index);
     QVERIFY2(control, "no such control");
     QCOMPARE(control->metaObject()->className(), kind);
@@ -179,6 +210,71 @@
         QCOMPARE(box->text(), text);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         QCOMPARE(frame->title(), text);
+}
+
+void WindowLayoutTest::controlsStayWhereDesignedWhenShown_data()
+{
+    controlsSitWhereDesigned_data();
+}
+
+void WindowLayoutTest::controlsStayWhereDesignedWhenShown()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QRect, place);
+
+    runtime::Window& window = loadWindow(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget* control = window.control(name, index);
+    QVERIFY2(control->isVisible(), "the control is hidden");
+    QCOMPARE(control->geometry(), place);
+    const QRect room = control->parentWidget()->rect();
+    // The cover's picture is larger than its window by design, so it must fill the window; any
+    // other control must lie wholly inside its container.
+    if (form == u"frmCover")
+        QVERIFY2(place.contains(room), "the picture leaves part of the cover bare");
+    else
+        QVERIFY2(room.contains(place), qPrintable(QStringLiteral("%1 ends at %2, %3 in %4 x %5")
+                                                      .arg(controlName(control))
+                                                      .arg(place.x() + place.width())
+                                                      .arg(place.y() + place.height())
+                                                      .arg(room.width())
+                                                      .arg(room.height())));
+}
+
+void WindowLayoutTest::mouseReachesButtonsAndTextBoxes_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    for (const char* button : {"cmdEnterGrades", "cmdReport", "cmdExit"})
+        QTest::newRow(button) << "frmMain" << button << -1;
+    for (const char* name : {"txtName", "cmdCompute", "cmdClear", "cmdBack"})
+        QTest::newRow(name) << "frmEnterGrades" << name << -1;
+    for (int index = 0; index <= 2; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("txtExam(%1)").arg(index))) << "frmEnterGrades"
+                                                                            << "txtExam" << index;
+}
+
+void WindowLayoutTest::mouseReachesButtonsAndTextBoxes()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    runtime::Window& window = loadWindow(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // childAt finds the topmost control at a point, so anything lying over the middle of this one
+    // is named instead. No click is sent: a button's handler has no part in the layout.
+    QWidget* control = window.control(name, index);
+    const QPoint centre = control->mapTo(&window, control->rect().center());
+    QCOMPARE(controlName(window.childAt(centre)), controlName(control));
 }
 
 void WindowLayoutTest::everyCaptionFitsItsControl_data()
@@ -260,6 +356,7 @@
 
     // The list starts with the control focused on opening and ends with the one reached after
     // wrapping around. The four menu entries mean three Tab presses, returning to cmdEnterGrades.
+    // Shift+Tab is checked against the same lists read backwards.
     QTest::newRow("menu") << "frmMain"
                           << QStringList{"cmdEnterGrades", "cmdReport", "cmdExit",
                                          "cmdEnterGrades"};
@@ -279,25 +376,32 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Members of an indexed set are named from their "index" property as "txtExam(1)", matching
-    // the order lists. "(none)" keeps the comparison readable when nothing has focus.
-    const auto focusName = [] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return QStringLiteral("(none)");
-        const QVariant index = focus->property("index");
-        return index.isValid()
-                   ? QStringLiteral("%1(%2)").arg(focus->objectName()).arg(index.toInt())
-                   : focus->objectName();
-    };
-    // The first entry is taken before any key press, so it checks which control gets focus first.
-    QStringList visited{focusName()};
-    // Starting at step 1 presses Tab order.size() - 1 times, one fewer than the entries.
-    for (int step = 1; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focusName());
-    }
-    QCOMPARE(visited, order);
+    // One press fewer than the entries, since the first entry is the focus on opening.
+    const int presses = int(order.size()) - 1;
+    QCOMPARE(visitedByPressing(Qt::Key_Tab, Qt::NoModifier, presses), order);
+}
+
+void WindowLayoutTest::shiftTabVisitsControlsInReverse_data()
+{
+    tabVisitsControlsInDesignOrder_data();
+}
+
+void WindowLayoutTest::shiftTabVisitsControlsInReverse()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, order);
+
+    runtime::Window& window = loadWindow(form);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Each list starts and ends with the same control, so read backwards it still starts with the
+    // control focused on opening.
+    const QStringList reversed(order.crbegin(), order.crend());
+    const int presses = int(order.size()) - 1;
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    QCOMPARE(visitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier, presses), reversed);
 }
 
 void WindowLayoutTest::menuIsCyan()
